Saving a draft repeatedly while the IMAP server is slow uploads each waiting copy in turn, although only the last one matters. Worse, when an earlier upload finishes, it can mark the draft as held by the server while a newer saved copy is still owed, and a send run can do the same. A run can also move a draft to "Non inviati" although it was saved again while the server was being asked.

Waiting saves of one draft should cost one upload, of the newest copy the store kept, and a newer save must stay owed until it is uploaded. Stored standings keep their format.

The queue in `Uploads` holds one `Upload` per Save. `Add` pushes each one at the back, `Run` takes them from the front, and `Send` uploads each one that the store kept, unless the server failed less than a minute before. Nothing connects two entries that belong to the same draft, so a draft saved three times behind a slow upload is appended three times. The first two copies are replaced as soon as the next one arrives.

The second problem is how a finished upload decides what to record. `Send` writes `OnServer` when the standing file exists and `Later` finds no entry for the same `root` and `unique` in the queue. That is an indirect test of the real question, which is whether the standing on disk is still the one this upload answers. `MirrorDraft` writes the `Append` standing before it calls `Add`, so between those two steps a newer copy is owed but the queue does not show it yet.

There is a case that needs no unlucky timing beyond an upload in progress. `MirrorDraft` does not queue a Save whose `message` is empty: it writes the `Append` standing and leaves the draft to the run. If an earlier copy is uploading at that moment, `Later` returns false, the file exists, and `Send` overwrites `Append` with `OnServer`. The run then believes that the server is up to date, and the newer copy is not appended.

`BeforeSending` has the same weakness. It reads a standing, makes a network call with `ReplaceDraft`, and then writes `OnServer` without looking again. In the other branch it asks `HasDraft`, and on a negative answer it delivers the bytes it read earlier to the unsent folder and unlinks the local file. If another Save has replaced that file during the call, the newer text is the one that is unlinked.

I need a way to recognise one particular writing of a standing. The obvious choice is a counter in the file, but the standing is saved data of the form state, tab, message id, and I do not want to change that format. The file system already offers an identity. An `Append` standing is written with `G_FILE_SET_CONTENTS_CONSISTENT`, which renames a fresh temporary file into place, so a new Save shows as another inode or modification time. I keep device, inode and modification time as a `Mark`.

With that, the rule is the same in both users. `Settle` writes `OnServer` only if the standing still has the given mark, and `Drop` unlinks it only under the same condition. A missing file never matches, so a store that has been removed is not recreated, which the existence test guards against today. `Later` then has no purpose, because a later Save changes the mark before it reaches the queue.

Checking the mark and then writing are two steps, so I put them under one mutex, together with the `Append` write and the reading of its mark in `Owe`. That closes the gap between a Save and the uploading thread within one program. Two separate programs can still meet between the check and the write, but that window is two local file operations, whereas now it is a whole network call. A lock file would close it too, but it would make a Save wait for a run, which seems a poor exchange.

In `ReadStanding` I take the mark with `fstat` on the open descriptor, before the read. The mark then belongs to the file actually being read, not to whatever the path names a moment later. If the same file were rewritten in between, the mark would be older than the content, and the result would be that the standing is left alone, which is the safe mistake.

For the queue I group the Saves into a `Turn` per draft. A Save of a draft that already waits joins its turn and updates the turn's mark, while the turn keeps its place, so constant saving of one draft does not push it back. Simply overwriting the waiting message would be shorter, but it would be wrong: `placed` may report that the store failed to keep the newest copy, and then the copy before it is the one that the store holds.

So `TakeKept` asks `placed` from the newest Save backwards and stops at the first one that the store kept. For three waiting Saves "a", "b" and "c", all kept, the present code calls `ReplaceDraft` three times, while the new code calls it once with "c". If the Save of "c" is not kept, the present code uploads "a" and "b" and then unlinks the standing, so the draft is no longer tracked. The new code uploads "b" alone and settles the standing as `OnServer`.

One consequence for callers is that `placed` is no longer called for a Save that a newer kept one supersedes. The callable that the local mail code passes captures the pending save, and it probably only waits for it and reports the result, so not calling it should do no harm; this still has to be checked there. The memory limit keeps its meaning, since every waiting copy counts in `queuedBytes_`. The superseded copies give their bytes back before the network call, so a blocked Save can continue sooner.

In `BeforeSending` I also change the order of the listings. At present the drafts and outbox folders are read first and the standings are iterated afterwards, so a draft first saved in between has a standing but no known file, and its standing is unlinked as if the draft were gone. Listing the standing names first avoids that, because a standing created later is simply not part of this run. The folder's own listing order is kept, so the report's subjects are not reordered.

When `HasDraft` says no, the run now checks the mark again before it moves anything. If the draft has been saved again, it stays where it is, it is not added to `handledElsewhere`, and its standing remains owed. An `Append` draft that the run uploads still counts in `report_.drafts` even if a newer Save arrives meanwhile, because a waiting draft really was appended.

A test can hold the uploading thread inside the `placed` callable of one draft, save another draft three times, and check that the server receives a single append with the third text. A second test should make the third Save's `placed` return false, and expect the second text and an "on-server" standing. A third can call `MirrorDraft` with an empty message from within `placed` of the same draft: today the standing ends as "on-server", and it must end as "append".

@@ -36,9 +36,29 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Which writing of a standing its file holds. An owed standing is a new file
+// renamed into place, so a later Save shows as another inode or time.
+struct Mark {
+    dev_t device = 0;
+    ino_t inode = 0;
+    long long seconds = 0;
+    long long nanoseconds = 0;
+};
+
+bool operator==(const Mark& a, const Mark& b)
+{
+    return a.device == b.device && a.inode == b.inode && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
+Mark MarkOf(const struct stat& info)
+{
+    return {info.st_dev, info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
 struct Standing {
     std::string state;
     std::string messageId;
+    Mark mark{}; // of the file it was read from; not written
 };
 
 std::string StandingPath(const std::string& root, const std::string& unique)
@@ -70,8 +90,10 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return std::nullopt;
+    // the mark before the text: written over in between, the standing no longer matches it
+    struct stat info {};
     char buffer[2048];
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::fstat(fd, &info) == 0 ? ::read(fd, buffer, sizeof buffer) : -1;
     ::close(fd);
     if (got <= 0)
         return std::nullopt;
@@ -79,7 +101,67 @@
     const size_t tab = text.find('\t'), end = text.find('\n');
     if (tab == std::string::npos || end == std::string::npos || end < tab)
         return std::nullopt;
-    return Standing{text.substr(0, tab), text.substr(tab + 1, end - tab - 1)};
+    return Standing{text.substr(0, tab), text.substr(tab + 1, end - tab - 1), MarkOf(info)};
+}
+
+// Held from the look at a standing's mark to the write or removal that rests on
+// it, so that a Save and the uploading thread of this program never cross there.
+std::mutex standingMutex;
+
+// The mark of the draft's standing as it is now; none when it has no standing.
+std::optional<Mark> CurrentMark(const std::string& root, const std::string& unique)
+{
+    struct stat info {};
+    if (::lstat(StandingPath(root, unique).c_str(), &info) != 0)
+        return std::nullopt;
+    return MarkOf(info);
+}
+
+// Whether the draft's standing still is the one with this mark: neither
+// written again nor removed since.
+bool Stands(const std::string& root, const std::string& unique, const Mark& mark)
+{
+    const std::optional<Mark> current = CurrentMark(root, unique);
+    return current && *current == mark;
+}
+
+// Puts on record that the draft is owed to the server. Gives the mark of that
+// standing (one that matches no file when a run has removed it already); none
+// when it could not be written.
+std::optional<Mark> Owe(const std::string& root, const std::string& unique, const std::string& messageId)
+{
+    std::lock_guard<std::mutex> lock(standingMutex);
+    if (!WriteStanding(root, unique, {Append, messageId}))
+        return std::nullopt;
+    return CurrentMark(root, unique).value_or(Mark{});
+}
+
+// The server holds the copy that the standing with this mark owed. Only over
+// that standing: a later Save owes a newer copy, a run may have settled the
+// draft meanwhile, a test removed the store.
+void Settle(const std::string& root, const std::string& unique, const std::string& messageId, const Mark& mark)
+{
+    std::lock_guard<std::mutex> lock(standingMutex);
+    if (Stands(root, unique, mark))
+        WriteStanding(root, unique, {OnServer, messageId});
+}
+
+// Removes the standing with this mark; one written since stays.
+void Drop(const std::string& root, const std::string& unique, const Mark& mark)
+{
+    std::lock_guard<std::mutex> lock(standingMutex);
+    if (Stands(root, unique, mark))
+        ::unlink(StandingPath(root, unique).c_str());
+}
+
+// The unique names of the drafts that have a standing, as their folder lists them.
+std::vector<std::string> StandingNames(const std::string& root)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(root + StandingFolder, error))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // unique → path of the messages of a folder.
@@ -117,27 +199,44 @@
 
 namespace {
 
+// What one Save handed over.
 struct Upload {
     transport::Settings settings;
-    std::string root, unique, messageId, message;
+    std::string messageId, message;
     std::function<bool()> placed;
 };
 
+// A draft's place in the queue, with every Save of it since it began to wait.
+struct Turn {
+    std::string root, unique;
+    Mark mark; // the standing of the newest Save
+    std::vector<Upload> saves; // oldest first
+};
+
 // The drafts on their way to the server, one at a time in the order saved, on
-// a thread of its own: a Save never waits for the network. The session is
+// a thread of its own: a Save never waits for the network. A draft saved again
+// while it waits keeps its place, and of its copies only the newest one that
+// the store kept is uploaded. The session is
 // kept for the drafts that follow soon, which then need no new login. After a
 // failure the drafts for a minute are not tried: they wait for the next run.
 // Never destroyed: the thread may still be at work when the program ends, and
 // what it had not finished is still owed in the store.
 class Uploads {
 public:
-    void Add(Upload upload)
+    // mark is that of the standing this Save wrote.
+    void Add(const std::string& root, const std::string& unique, const Mark& mark, Upload upload)
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // a bounded queue: a server slower than the composing holds the Saves back, not the memory
         room_.wait(lock, [&] { return queuedBytes_ < MaxQueuedBytes || queue_.empty(); });
         queuedBytes_ += upload.message.size();
-        queue_.push_back(std::move(upload));
+        auto turn = std::find_if(queue_.begin(), queue_.end(),
+                                 [&](const Turn& t) { return t.root == root && t.unique == unique; });
+        if (turn == queue_.end())
+            turn = queue_.insert(queue_.end(), Turn{root, unique, mark, {}});
+        // the earlier copies stay until the store is known to hold this one
+        turn->mark = mark;
+        turn->saves.push_back(std::move(upload));
         if (!started_) {
             started_ = true;
             std::thread([this] { Run(); }).detach();
@@ -162,13 +261,18 @@
         for (;;) {
             std::unique_lock<std::mutex> lock(mutex_);
             work_.wait(lock, [&] { return !queue_.empty(); });
-            Upload upload = std::move(queue_.front());
+            Turn turn = std::move(queue_.front());
             queue_.pop_front();
             busy_ = true;
             lock.unlock();
-            Send(upload);
+            const std::optional<Upload> upload = TakeKept(turn);
+            if (upload)
+                Send(turn, *upload);
+            else
+                Drop(turn.root, turn.unique, turn.mark);
             lock.lock();
-            queuedBytes_ -= upload.message.size();
+            if (upload)
+                queuedBytes_ -= upload->message.size();
             busy_ = false;
             room_.notify_all();
             if (queue_.empty())
@@ -176,13 +280,31 @@
         }
     }
 
-    void Send(const Upload& upload)
+    // Takes from the turn the newest copy that the store kept, none when it kept
+    // none. The other copies go, and their room is given back before the network
+    // is waited for.
+    std::optional<Upload> TakeKept(Turn& turn)
     {
-        // never a draft on the server that the store failed to keep
-        if (upload.placed && !upload.placed()) {
-            ::unlink(StandingPath(upload.root, upload.unique).c_str());
-            return;
-        }
+        std::optional<Upload> kept;
+        size_t freed = 0;
+        for (auto save = turn.saves.rbegin(); save != turn.saves.rend(); ++save) {
+            // never a draft on the server that the store failed to keep
+            if (!kept && (!save->placed || save->placed()))
+                kept = std::move(*save);
+            else
+                freed += save->message.size();
+        }
+        turn.saves.clear();
+        if (freed > 0) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            queuedBytes_ -= freed;
+            room_.notify_all();
+        }
+        return kept;
+    }
+
+    void Send(const Turn& turn, const Upload& upload)
+    {
         const transport::Settings& settings = upload.settings;
         auto since = downSince_.find(settings.imap);
         if (since != downSince_.end() && Now() - since->second < DownSeconds)
@@ -210,27 +332,17 @@
                 }
             }
             sessionUsed_ = Now();
-            // only over its own standing: a run may have settled the draft meanwhile, a test removed the
-            // store, or a later Save of it waits in the queue and owes the newer copy
-            if (g_file_test(StandingPath(upload.root, upload.unique).c_str(), G_FILE_TEST_EXISTS) && !Later(upload))
-                WriteStanding(upload.root, upload.unique, {OnServer, upload.messageId});
+            Settle(turn.root, turn.unique, upload.messageId, turn.mark);
         } catch (const mailclient::Error&) {
             session_.reset();
             downSince_[settings.imap] = Now();
         }
     }
 
-    bool Later(const Upload& upload)
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return std::any_of(queue_.begin(), queue_.end(),
-                           [&](const Upload& u) { return u.root == upload.root && u.unique == upload.unique; });
-    }
-
     std::mutex mutex_;
     std::condition_variable work_, room_, idle_;
-    std::deque<Upload> queue_;
-    size_t queuedBytes_ = 0;
+    std::deque<Turn> queue_; // one turn a draft
+    size_t queuedBytes_ = 0; // of every copy waiting or being uploaded
     bool busy_ = false;
     bool started_ = false;
     // the thread's own
@@ -260,11 +372,13 @@
     if (settings.imap.empty() || messageId.empty())
         return;
     // first on record: a draft whose upload never ends is still owed, appended at the next run
-    if (!WriteStanding(root, unique, {Append, messageId}))
-        return;
-    // an unreadable copy is left to the run, which reads the stored file
+    const std::optional<Mark> mark = Owe(root, unique, messageId);
+    if (!mark)
+        return;
+    // an unreadable copy is left to the run, which reads the stored file; an
+    // earlier copy still being uploaded does not settle this standing
     if (!message.empty())
-        DraftUploads().Add({settings, root, unique, messageId, message, std::move(placed)});
+        DraftUploads().Add(root, unique, *mark, {settings, messageId, message, std::move(placed)});
 }
 
 ServerCopies::ServerCopies(const std::string& root, maildir::Journal& journal) : root_(root), journal_(journal)
@@ -307,21 +421,25 @@
         return;
     // this program's drafts still on their way first: their standings are the uploader's until then
     DraftUploads().WaitIdle();
-    const std::string folder = root_ + StandingFolder;
+    // listed before the folders: a draft first saved from here on is not taken for one gone from here
+    const std::vector<std::string> standings = StandingNames(root_);
     const std::map<std::string, std::string> drafts = ByUnique(root_, maildir::Drafts);
     const std::map<std::string, std::string> outbox = ByUnique(root_, maildir::Outbox);
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string unique = entry.path().filename().string();
-        const std::optional<Standing> standing = ReadStanding(entry.path().string());
+    for (const std::string& unique : standings) {
+        // read at its turn, before the message: a Save from here on changes the mark
+        const std::optional<Standing> standing = ReadStanding(StandingPath(root_, unique));
+        if (!standing) {
+            ::unlink(StandingPath(root_, unique).c_str());
+            continue;
+        }
         const auto inDrafts = drafts.find(unique);
         const auto inOutbox = outbox.find(unique);
         const std::string local = inDrafts != drafts.end() ? inDrafts->second
             : inOutbox != outbox.end()                     ? inOutbox->second
                                                            : std::string();
         // gone from here, or on its way out: the sent copy will stand for it
-        if (!standing || local.empty() || (standing->state == Append && inDrafts == drafts.end())) {
-            ::unlink(entry.path().c_str());
+        if (local.empty() || (standing->state == Append && inDrafts == drafts.end())) {
+            Drop(root_, unique, standing->mark);
             continue;
         }
         std::string bytes;
@@ -336,7 +454,8 @@
         try {
             if (standing->state == Append) {
                 account->ReplaceDraft(standing->messageId, bytes);
-                WriteStanding(root_, unique, {OnServer, standing->messageId});
+                // saved again meanwhile, the draft stays owed
+                Settle(root_, unique, standing->messageId, standing->mark);
                 ++report_.drafts;
                 continue;
             }
@@ -346,11 +465,14 @@
                 continue;
             if (account->HasDraft(standing->messageId))
                 continue;
+            // saved again while the server was asked: a draft in use here, and bytes is not its newest text
+            if (!Stands(root_, unique, standing->mark))
+                continue;
             const std::string unsent = maildir::FolderPath(root_, maildir::Unsent);
             maildir::Ensure(root_, maildir::Unsent);
             maildir::Deliver(unsent, "cur", unique + ":2,", mime::WithHeader(bytes, mime::RefusalHeader, HandledElsewhere));
             ::unlink(local.c_str());
-            ::unlink(entry.path().c_str());
+            Drop(root_, unique, standing->mark);
             report_.handledElsewhere.push_back(mime::Prepare(bytes, "").subject);
         } catch (const mailclient::Error& failure) {
             if (standing->state == Append)
